The MPEG-4 video parser trusts the time fields in the stream too far. An impossible time increment or group time code, a changed tick resolution, a time code that starts over at midnight, or a jump of several hours can each stamp pictures far from their sample times, or out of place. B-VOPs ahead of the first picture can even get a negative start. Pictures should keep sensible presentation times in these cases. When sample times drive the clock, no picture should be stamped more than a minute after it. Healthy streams must keep their present times.

A picture's presentation time comes from its VOP time in ticks, measured from an anchor: `shown` is `fAnchor` plus the distance between `fVopTicks` and `fAnchorTicks`, converted at `fTickRate`. The decoding clock `fClock` follows the sample times. That works as long as the ticks are sound and consistently scaled, but the present checks cover only a VOP time more than a day from the anchor and an I- or P-VOP that would be shown before `fClock`.

The most serious gap is a forward jump of less than a day. Take a resolution of 25, an anchor at tick 0 and time 0, and samples of 400000 units each. After 25 pictures `fClock` is 10000000, which is one second. If a group header now says 10:00:00, the next I-VOP with increment 0 has tick 900000. The day limit is 2160000 ticks, so the anchor stays, and `shown` becomes 360000000000, ten hours ahead. Later pictures that continue from there are ten hours ahead as well.

Lowering the day limit would not solve this. That limit measures distance from the anchor, and a healthy stream moves steadily away from its anchor as it plays, so a limit of a minute would re-anchor it every minute. What shows the fault is the distance between `shown` and `fClock`. I therefore measure that lead and allow one minute, far more than picture reordering should need. In the example the lead is 35999 seconds, so the I-VOP becomes the new anchor and is stamped 10000000.

The clock can only be used this way when the samples drive it. `fClock` grows by `d` after each picture, and `d` is zero when a sample has no usable duration. If the samples give no new start either, the clock stands still while correct VOP times run on, and a limit on the lead would pull a healthy stream back after a minute. So the forward check applies only when the picture's sample moved the clock or has a duration. Otherwise the VOP times are still trusted going forward.

B-VOPs need different treatment, because `ReadPicture` counts them from `fLastTimeBase`. Suppose a damaged P-VOP claims an hour too much and the anchor moves to it. The B-VOPs after it still count from the earlier time base, so they would come out about an hour before the clock. A B-VOP more than a minute early is therefore shown at `fClock`, and so is one more than a minute late on a driven clock. Neither moves the anchor, since a single bad B-VOP should not displace the pictures that follow.

There is also a plain case at the start of a stream. With a resolution of 25, a first I-VOP at increment 2 is anchored at time 0, and B-VOPs at increments 0 and 1 follow it. At present their starts are -800000 and -400000. Negative times make no sense to a sink, and `kNoTime` is itself -1, meaning that no time is set. I stamp such B-VOPs at 0. Shifting the whole stream forward instead would need the I-VOP to wait for pictures that have not arrived yet, and it has already been sent.

Damaged fields are better refused where they are read. The increment counts ticks within one second, so it must be below `fTickRate`. A resolution of 25 gives a field of five bits, which can hold 31, and today that is taken as 1.24 seconds. I treat it like a truncated header: `ReadPicture` returns before either time base is used, so `fVopTicks` keeps its unset value and the picture is shown at `fClock`. Clamping to 24 would turn an unreadable time into one that merely looks valid.

In the same way, `ReadGroup` accepts minutes and seconds up to 63, because both fields are six bits wide. A code of 0:63:63 currently sets the time base to 3843 seconds. I ignore such a code and keep the running time base. That base may lag by the seconds that the group header would have added, but the existing rule that no I- or P-VOP is shown before the clock makes up for that in a timed stream. I leave hours alone, since the comment on the day rule expects a new time code to be able to jump that far.

The midnight case is subtler, because the time code is valid and the times still suffer. Say the anchor is 23:59:59 at time 0, with a resolution of 25, and one second later the group code is 0:00:00 with an I-VOP at increment 2. Its tick lies 2159973 behind the anchor, just inside the day limit, so the I-VOP is pulled up to the clock, at 10000000. Its proper place is 10800000. The B-VOP at increment 0 then lands at 9200000, among the pictures of the previous second.

When a new code plus a day is within a minute of the running time base, I take it as midnight and move `fAnchor` forward by a day. The I-VOP then gets 10800000 and the B-VOP 10000000. Lowering `fAnchorTicks` by a day would give the same first result, but the tick distance would keep growing and eventually trip the day limit. The one-minute window matters because a splice from 20:00:00 back to 1:00:00 is not midnight and must not be treated as such.

A change of resolution breaks the subtraction itself, because `ReadLayer` replaces `fTickRate` while `fAnchorTicks` is still in the old unit. With an anchor at 1:00:00 and a resolution of 25, `fAnchorTicks` is 90000. If a new layer header says 30 and a picture follows at 1:00:01, its tick is 108030, and the present formula gives 601 seconds instead of one. Rescaling the anchor to 108000 gives 10000000, as it should be.

Dropping the anchor on a resolution change would be shorter, but the next picture would then start from the clock, losing its reorder lead, and a stream without sample times would fall back to wherever its clock stands. Rescaling keeps the timeline, with an error below one tick when the division is not exact. A picture still being collected may hold a time in the old unit too, so `fVopTicks` is converted with it. The conversion handles whole seconds and the remainder separately, which keeps the products small.

For a healthy stream the new checks do not apply: the day rule keeps its exact bound, and an early I- or P-VOP still moves the anchor by the same amount as before. The sink still gets a stop of `shown + d` when there is a duration, so a start raised to 0 carries its stop along. The payload handler passes sample times into `Parse` and receives the units through its sink, so it needs no change.

Tests should pin down the examples above: the ten-hour jump with timed samples, leading B-VOPs at time 0, increment 31 at resolution 25, a group code with 63 minutes, the midnight sequence with its B-VOP, and the step from 25 to 30. Two more cases guard against overreach. A stream without sample times must run past one minute with its VOP times intact, and a B-VOP that is an hour off must leave the next P-VOP where it belongs.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr unsigned kVOSStart = 0x1B0, kVOSEnd = 0x1B1, kGOV = 0x1B3, kVisualObject = 0x1B5, kVOP = 0x1B6;
+constexpr int64_t kSecondsPerDay = 86400;
+// How far, in seconds, stream times may part from the running ones before they are taken for
+// damage or a jump. Reordering pictures needs far less.
+constexpr int64_t kMaxDriftSeconds = 60;
+constexpr ReferenceTime kMaxDrift = kMaxDriftSeconds * kUnitsPerSecond;
+
+bool IsNear(int64_t a, int64_t b, int64_t range) {
+  return a - b <= range && b - a <= range;
+}
+// The same time in ticks of another resolution, less than a tick off. Whole seconds go
+// separately to keep the products small.
+int64_t ScaleTicks(int64_t ticks, uint32_t from, uint32_t to) {
+  int64_t const oldRate = from, newRate = to;
+  return ticks / oldRate * newRate + ticks % oldRate * newRate / oldRate;
+}
 bool IsVideoObject(unsigned code) {
   return code >= 0x100 && code <= 0x11F;
 }
@@ -44,6 +59,11 @@
   bits.Skip(1);
   uint32_t const rate = bits.Read(16);
   if (bits.Overrun() || rate == 0) return;
+  if (fTickRate != 0 && rate != fTickRate) {
+    // Times already taken are in ticks of the old resolution.
+    fAnchorTicks = ScaleTicks(fAnchorTicks, fTickRate, rate);
+    if (fVopTicks >= 0) fVopTicks = ScaleTicks(fVopTicks, fTickRate, rate);
+  }
   fTickRate = rate;
   fIncrementBits = 1;
   while (fIncrementBits < 16 && (1u << fIncrementBits) < rate) ++fIncrementBits;
@@ -54,7 +74,16 @@
   uint32_t const hours = bits.Read(5), minutes = bits.Read(6);
   bits.Skip(1);
   uint32_t const seconds = bits.Read(6);
-  if (!bits.Overrun()) fTimeBase = hours * 3600 + minutes * 60 + seconds;
+  // The fields can hold up to 63: such a code is damaged, and the running time base is the
+  // better guess.
+  if (bits.Overrun() || minutes > 59 || seconds > 59) return;
+  int64_t const timeCode = hours * 3600 + minutes * 60 + seconds;
+  // At midnight the code starts over while the pictures run on: the anchor moves by the day
+  // that the code drops.
+  if (fAnchor != kNoTime && IsNear(timeCode + kSecondsPerDay, fTimeBase, kMaxDriftSeconds)) {
+    fAnchor += kSecondsPerDay * kUnitsPerSecond;
+  }
+  fTimeBase = timeCode;
 }
 
 void MPEG4VideoParser::ReadPicture(uint8_t const* unit, size_t size) {
@@ -66,7 +95,9 @@
   while (bits.Bit() && !bits.Overrun()) ++seconds;  // modulo_time_base, bounded by the unit
   bits.Skip(1);
   uint32_t const increment = bits.Read(fIncrementBits);
-  if (bits.Overrun()) return;
+  // The increment counts within one second. A larger one is damaged: the picture goes out
+  // untimed, on the clock, and leaves the time bases alone.
+  if (bits.Overrun() || increment >= fTickRate) return;
   // A B-VOP counts from the time base before the latest I- or P-VOP, the one shown before it.
   if (fVopIsB) {
     seconds += fLastTimeBase;
@@ -101,23 +132,40 @@
   fFrameHasPicture = false;
   if (picture) {
     auto const [start, stop] = fFrameTimes;
-    if (start >= 0 && (fClock == kNoTime || start > fClock)) fClock = start;
+    bool const ahead = start >= 0 && (fClock == kNoTime || start > fClock);
+    if (ahead) fClock = start;
     ReferenceTime d = start >= 0 && stop > start ? stop - start : 0;
     if (fClock == kNoTime) fClock = 0;
     ReferenceTime shown = fClock;
     if (fVopTicks >= 0) {
+      auto const anchorHere = [this] {
+        fAnchor = fClock;
+        fAnchorTicks = fVopTicks;
+      };
       // Anchored on the first picture, and again when the VOP time jumps by more than a day
       // (a new time code, or a stream that would overflow the arithmetic).
-      if (fAnchor == kNoTime || fVopTicks - fAnchorTicks > int64_t{fTickRate} * 86400 ||
-          fAnchorTicks - fVopTicks > int64_t{fTickRate} * 86400) {
-        fAnchor = fClock;
-        fAnchorTicks = fVopTicks;
+      if (fAnchor == kNoTime || !IsNear(fVopTicks, fAnchorTicks, fTickRate * kSecondsPerDay)) {
+        anchorHere();
       }
       shown = fAnchor + (fVopTicks - fAnchorTicks) * kUnitsPerSecond / fTickRate;
-      // An I- or P-VOP is never shown before it is decoded: a gap in the sample times moves
-      // the anchor along with the clock.
-      if (!fVopIsB && shown < fClock) {
-        fAnchor += fClock - shown;
+      ReferenceTime const lead = shown - fClock;
+      // Only a clock driven by the samples can tell that a VOP time is too late: without their
+      // times and durations it stands still while the VOP times rightly run on.
+      bool const tooLate = (ahead || d > 0) && lead > kMaxDrift;
+      if (fVopIsB) {
+        // A B-VOP far off is damaged, or counts from a time base that the stream has left. It
+        // goes out on the clock; the anchor stays for the pictures after it.
+        if (tooLate || lead < -kMaxDrift) shown = fClock;
+        // B-VOPs that lead the first picture may fall before time zero.
+        if (shown < 0) shown = 0;
+      } else if (tooLate) {
+        // A jump of less than a day: the VOP times go on from here.
+        anchorHere();
+        shown = fClock;
+      } else if (lead < 0) {
+        // An I- or P-VOP is never shown before it is decoded: a gap in the sample times moves
+        // the anchor along with the clock.
+        fAnchor -= lead;
         shown = fClock;
       }
     }
